The launcher-entry tests do not check two things that the bar relies on. When the session bus comes back as another connection, old badges must go and updates on the new bus must count. Observers must be told of badge changes, and must hear nothing more once they are removed. A break in either would leave stale or late badges on the task buttons without failing a test here. Please cover both. The existing tests in this group also repeat the dbus-daemon check and leave their named connections open when an assertion ends them early; that should stop as well.

The launcher-entry tests follow one route today: an application sends an update over a private bus, and a badge appears or goes. LinuxLauncherEntries offers more than that. Its setBus() moves the listening to a new connection and drops what was said on the old one. Its observeChanges() tells a reader after each signal that changed the badges, and also when the bus is another. The test bodies I am about to touch exercise neither.

Both matter to the bar. The bar manager keeps an observer for badges and lets its heartbeat rest when nothing is reported, so a change that nobody announces could probably sit unseen for a while. A badge that survives a lost bus is worse, because the application that sent it can no longer clear it there.

Before adding tests I have to look at how the present ones handle their connections. Each starts with the same check for an empty bus.address and skips if there is no daemon. Each then opens connections with connectToBus() under fixed names and ends with one disconnectFromBus() call per name that is still connected. Two more tests would mean two more copies of all that.

The copied ending also has a fault. The disconnectFromBus() lines stand at the bottom of the body, and a failing ASSERT returns from the body before it gets there. Qt keeps a connection under its name for the whole process. If the first test stops early, "badges-listener" therefore stays registered, and a repeated run in the same process that asks for that name gets the old connection, whose daemon is gone. One real failure could then cause others that have nothing to do with it.

So the fixture takes this over. Its SetUp() does the skip, and googletest does not run the body after a skip there. A connect() helper notes the name and opens the connection, and TearDown() disconnects every noted name. TearDown() runs after a fatal assertion as well, which is the property the lines at the end of each body lack.

I considered a small guard object in each test, which would also survive an early return. It would still leave the skip repeated, and each test would have to remember to declare it. LauncherEntryTest already owns the bus and the data folder, so the connections belong there too. I pass the bus to connect() explicitly because one of the new tests needs two buses, and a call then says which one it means.

The order of destruction needs care. The fixture stores only names and no QDBusConnection copies, so it does not keep a connection alive. This matters for the test of an application that quits, where the badge goes when the sending connection closes, and a hidden copy would prevent that. That test has to close its mail connection midway, so TearDown() meets a name that is already disconnected. As far as I know, disconnectFromBus() passes over an unknown name, and I rely on that.

For the replaced bus I start a second PrivateSessionBus instead of opening a second connection to the first. With a single daemon, a listener that wrongly stayed on its old connection would still receive the next update, and the test would pass. With two daemons, an update sent on the second one can reach the entries only through the new connection.

The values run like this. Mail sends count 3 with count-visible true on the first bus, and the test waits until the badge reads "3". It then calls setBus() with the listener of the second bus. At that point badges() must hold a value, since there is a bus to read, and the map in it must be empty. After settle() on the new listener, mail sends 4 on the second bus and the badge must read "4". If the old entries were kept, the check for an empty map would fail; if the listening did not move, the wait for "4" would run out.

The same test counts what its observer hears. It sets the counter to zero just before setBus() and then waits for it to rise. I wait instead of checking at once, because the class comment promises that observers are told but does not say whether this happens inside the call.

The second new test records what an observer reads at the moment it is told, not just how often it is told. Being told before the badges are up to date would be useless to a reader. A visible count of 3, then a count of 4 alone, then count-visible false must give "3", "4" and an empty string. The wait after each update keeps the steps apart, so the recorded list does not depend on how signals are grouped.

After that the observer is removed and a visible count of 5 is sent. Once the badge itself reads "5", the update has been handled, and the recorded list must still have three values. I leave out the case of an update that repeats the same count. The class comment hints that it is silent, but I would rather not fix that in a test without first checking the implementation.

Lifetimes in the new tests follow from the order of declaration. The recorded list and the counter come before the entries object, so the lambdas that refer to them cannot outlive them. The second bus is declared first in its test, so its daemon outlasts the entries that listen to it. Its connections are still registered when that daemon stops, and TearDown() disconnects them right afterwards, which should be harmless for a client connection.

For the two existing tests, the bodies keep their checks, their connection names and their inner blocks, and they lose only the skip and the closing disconnects. The comment on PrivateSessionBus says that the tests look at the address before they connect. That becomes wrong once the fixture does it, so I correct it. Where dbus-daemon is missing, all four tests are skipped with the same text as now.

@@ -192,8 +192,8 @@
 
 namespace {
 
-// The address stays empty where dbus-daemon is not installed; the tests look at that before they
-// connect.
+// The address stays empty where dbus-daemon is not installed; LauncherEntryTest looks at that before
+// a test connects.
 struct PrivateSessionBus {
     QProcess daemon;
     QString address;
@@ -234,6 +234,30 @@
         f.open(QIODevice::WriteOnly);
         f.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=true\n");
     }
+    // The names of the connections the test opened. Qt keeps a connection under its name for the
+    // whole process, so one left behind would be handed out again, its bus long gone, to the next
+    // test that asks for that name.
+    QStringList connections;
+
+    void SetUp() override
+    {
+        if (bus.address.isEmpty()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
+    }
+    // Runs after a failed ASSERT as well. A name the test disconnected itself is passed over.
+    void TearDown() override
+    {
+        for (const QString& name : connections) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+    // Only the name is kept here, so the test can still close the connection by letting go of it.
+    QDBusConnection connect(const PrivateSessionBus& to, const QString& name)
+    {
+        connections << name;
+        return QDBusConnection::connectToBus(to.address, name);
+    }
     ~LauncherEntryTest() override
     {
         // Null means the variable was not set, so it is removed again for the tests that follow in
@@ -248,11 +272,8 @@
 
 TEST_F(LauncherEntryTest, ACountSentOnTheBusShowsOnTheTaskButtonAndARiseFlashes)
 {
-    if (bus.address.isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon";
-    }
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, "badges-listener");
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address, "badges-sender");
+    QDBusConnection listener = connect(bus, "badges-listener");
+    QDBusConnection sender = connect(bus, "badges-sender");
     {
         LinuxLauncherEntries entries(listener);
         // D-Bus keeps no signals for late subscribers, so the subscription has to stand before the
@@ -298,27 +319,22 @@
         flushDeletes();
         sim.platform().badgeSource = nullptr;
     }
-    QDBusConnection::disconnectFromBus("badges-listener");
-    QDBusConnection::disconnectFromBus("badges-sender");
 }
 
 // An application that quits (its connection closes) without clearing its count loses its badge; a
 // count another application sent stays.
 TEST_F(LauncherEntryTest, TheBadgeOfAnApplicationThatQuitGoes)
 {
-    if (bus.address.isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon";
-    }
     {
         QFile f(data.path() + "/applications/notes.desktop");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n");
     }
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, "quit-badges-listener");
+    QDBusConnection listener = connect(bus, "quit-badges-listener");
     // Each application has a connection of its own, since a badge goes when the connection that
     // sent it closes.
-    QDBusConnection mail = QDBusConnection::connectToBus(bus.address, "quit-badges-mail");
-    QDBusConnection notes = QDBusConnection::connectToBus(bus.address, "quit-badges-notes");
+    QDBusConnection mail = connect(bus, "quit-badges-mail");
+    QDBusConnection notes = connect(bus, "quit-badges-notes");
     {
         LinuxLauncherEntries entries(listener);
         settle(listener);
@@ -333,6 +349,59 @@
         EXPECT_EQ(entries.badges()->keys(),
             QStringList({ QDir::cleanPath(data.path() + "/applications/notes.desktop") }));
     }
-    QDBusConnection::disconnectFromBus("quit-badges-listener");
-    QDBusConnection::disconnectFromBus("quit-badges-notes");
-}
+}
+
+// The session bus came back: what was said on the old one is dropped, and updates on the new one
+// count. The new bus is a daemon of its own, so its updates can arrive only over the new connection.
+TEST_F(LauncherEntryTest, AnotherBusDropsTheOldBadgesAndBringsItsOwn)
+{
+    PrivateSessionBus next;
+    ASSERT_FALSE(next.address.isEmpty()) << "the second bus did not start";
+    QDBusConnection listener = connect(bus, "old-bus-listener");
+    QDBusConnection mail = connect(bus, "old-bus-mail");
+    QDBusConnection nextListener = connect(next, "next-bus-listener");
+    QDBusConnection nextMail = connect(next, "next-bus-mail");
+    const QString key = QDir::cleanPath(mailEntry);
+    int told = 0;
+    LinuxLauncherEntries entries(listener);
+    settle(listener);
+    entries.observeChanges([&] { ++told; });
+    sendUpdate(mail, "application://mail.desktop", { { "count", qint64(3) }, { "count-visible", true } });
+    ASSERT_TRUE(waitFor([&] { return entries.badges()->value(key) == "3"; }));
+
+    told = 0;
+    entries.setBus(nextListener);
+    ASSERT_TRUE(entries.badges().has_value());
+    EXPECT_TRUE(entries.badges()->isEmpty());
+    EXPECT_TRUE(waitFor([&] { return told > 0; })) << "another bus is a change too";
+
+    settle(nextListener);
+    sendUpdate(nextMail, "application://mail.desktop", { { "count", qint64(4) }, { "count-visible", true } });
+    EXPECT_TRUE(waitFor([&] { return entries.badges()->value(key) == "4"; }));
+}
+
+TEST_F(LauncherEntryTest, AnObserverIsToldOfEachChangeUntilItIsRemoved)
+{
+    QDBusConnection listener = connect(bus, "observed-listener");
+    QDBusConnection mail = connect(bus, "observed-mail");
+    const QString key = QDir::cleanPath(mailEntry);
+    // Mail's badge as the observer reads it when told: the change must be in place by then.
+    QStringList seen;
+    LinuxLauncherEntries entries(listener);
+    settle(listener);
+    const auto observer = entries.observeChanges([&] { seen << entries.badges()->value(key); });
+    ASSERT_TRUE(observer.has_value());
+
+    sendUpdate(mail, "application://mail.desktop", { { "count", qint64(3) }, { "count-visible", true } });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    sendUpdate(mail, "application://mail.desktop", { { "count", qint64(4) } });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    sendUpdate(mail, "application://mail.desktop", { { "count-visible", false } });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, QStringList({ "3", "4", "" }));
+
+    entries.removeObserver(*observer);
+    sendUpdate(mail, "application://mail.desktop", { { "count", qint64(5) }, { "count-visible", true } });
+    ASSERT_TRUE(waitFor([&] { return entries.badges()->value(key) == "5"; }));
+    EXPECT_EQ(seen.size(), 3) << "told after it was removed";
+}
